One seed can give different comment, user-text and ordinary text frames depending on the compiler that builds the generator, so a failing file number found with one build may not reproduce with another. Make those frames' draws follow a fixed order, even if some builds' files change.

Two calls to `encoded` in `frameBody` make two draws from the same `random` in their argument lists: `word(random)` beside `random.chance(50)` in the `USERTEXT` case, which comment frames also fall into, and `word(random)` beside `random.chance(30)` in the default case. C++ leaves the order in which function arguments are evaluated unspecified, even in C++17. The two calls are not interleaved, but either may come first, so the compiler decides which draw gets the next number.

Suppose the next numbers, reduced to the range of `chance`, are 30 and then 71. If the last argument goes first in the `USERTEXT` case, `chance(50)` takes 30 and the text is terminated, and `word` starts from 71. If the first argument goes first, `word` starts from 30 and the terminator depends on whatever number follows the word's own draws. From then on the two builds probably produce unrelated files. With separate statements, this input always gives a terminated text and a word that starts from 71.

I have to choose one order, and I draw the terminator first. GCC probably evaluates these arguments from last to first, so its seeds should keep their files, while a compiler that goes left to right gets different files for the same seed. Drawing the word first would read more naturally, but it would change the files in the GCC case. Both calls need the same sequence, so I put it in one small helper that takes the percentage, rather than repeating two locals and a pair of braces in each `case`. The other calls nearby pass the already drawn `terminated` next to `word(random)`, so they have only one draw in their arguments and can stay as they are.

The percentages 50 and 30 do not change, nor does the encoding passed on. The comparison of two programs built by the same compiler probably never exposes this, because both make the same choice. A useful check is to build with two compilers, run the same count and seed, and compare the generated files; compressed frames could still differ if the zlib versions do.

@@ -57,6 +57,15 @@
   return out;
 }
 
+// A frame's last text, with its terminator in so many percent of the cases. The two draws are
+// statements of their own: as arguments of one call their order would be the compiler's choice,
+// and a seed would give other files with another compiler. The terminator is drawn first.
+Bytes lastText(Random& random, int encoding, uint32_t terminatedPercent) {
+  bool terminated = random.chance(terminatedPercent);
+  Bytes text = word(random);
+  return encoded(random, encoding, text, terminated);
+}
+
 Bytes randomBytes(Random& random, size_t size) {
   Bytes out(size, '\0');
   for (char& c : out) c = (char)random.next();
@@ -93,7 +102,7 @@
       [[fallthrough]];
     case USERTEXT:
       body += encoded(random, encoding, word(random), terminated);
-      return body + encoded(random, encoding, word(random), random.chance(50));
+      return body + lastText(random, encoding, 50);
     case OBJECT:
       body += "application/x-test";
       if (terminated) body += '\0';
@@ -106,7 +115,7 @@
     case UNKNOWN:
       return randomBytes(random, random.below(300));
     default:
-      return body + encoded(random, encoding, word(random), random.chance(30));
+      return body + lastText(random, encoding, 30);
   }
 }
 
